The tests that send requests through MBConnection bury what they check under repeated plumbing. A fixed answer is scripted with a handler that ignores its request, the server's address is converted at each call, and the wait for an outcome is written out in full each time, twice with its own time limit. A reader has to compare long lines to find what sets one test apart. Please make each of these tests state just its answer, its request and its checks. Requests, replies, the length of the waits and all existing checks must stay the same.

The tests share an opening of three steps: script the server, start a request, and wait for the outcome. Today each step is written out at the level of the tools underneath it. The script is a lambda for setHandler, the request goes out together with a converted base URL, and the wait is a spinUntil call around a lambda that calls settled. None of this is wrong, but it takes up more room than the part in which one test differs from the next.

The handler is the clearest case. FakeWebServer::Handler receives the request so that a test can choose an answer by it. The tests here never do that. Four of them pass a lambda with an unnamed Request parameter that returns a 200 answer with a reply from mbreplies, and the parameterised failure test returns c.answer in the same manner. A callback that ignores its only argument is a roundabout way of saying that the server always gives this answer.

The address is the second repetition. The calls to enqueue end in QString::fromLatin1(server.baseUrl()), with one exception: RefusedConnectionFails passes FakeWebServer::closedBaseUrl() instead. That exception is the whole point of the test, yet it sits in the same position as the routine argument and looks almost the same. When the fixture's own server is the default, a different destination stands out at the call.

I therefore want enqueue to take only the request and use the fixture's server. The function that accepts an address gets the name enqueueAt, and enqueue forwards to it. An overload under the same name would also compile, but a distinct name tells the reader of RefusedConnectionFails straight away that the request goes elsewhere. Both functions live in the test fixture inside an anonymous namespace, so no other file can depend on the old signature.

For the script I add answerWith, which takes a FakeWebServer::Answer and installs a handler that returns it. The Answer constructor is not explicit, so a test can write the status and the body in braces. The lambda captures the answer by value. That matters because the braced argument is a temporary that is gone once answerWith returns, while the handler runs later, when the event loop delivers the request. A capture by reference would dangle.

Take the spacing test as an example. At present its handler calls mbreplies::emptySearchReply() when a request arrives, so two requests build the reply twice. With answerWith the reply is built once, before the first request, and the handler copies it for both. The server still answers 200 with an empty search reply each time. This relies on the reply builder returning the same bytes at every call, which is what its declaration suggests, since it takes no arguments.

The waits need more thought because they do not all look alike. Most use spinUntil without a limit, while the failure test and the spacing test pass 5000. The default in TestSupport.h is also 5000, so all of them already wait equally long. The difference in spelling suggests a difference in behaviour that does not exist. One helper, waitFor, can state the limit once and give the reason for it beside the number.

That reason is currently a comment in the failure test: the Silent row ends only when the client itself gives up, so the test must wait longer than the client does. I keep the explicit 5000 in waitFor and do not fall back on spinUntil's default, because a later change of that default in the shared support code could otherwise break the condition unnoticed. The comment on waitFor ties the limit to the 2000 ms that SetUp gives the client, and the failure test keeps a short remark on why the Silent row depends on it.

The spacing test waits for two outcomes at once. Calling a helper for a single outcome twice would work, but each call would have a limit of its own, so the pair could take up to 10000 ms before the test gives up. I make waitFor accept any number of outcomes and combine them with a fold over settled. With first and second as arguments, the predicate is settled(first) && settled(second), the same expression as today, under one limit of 5000 ms. The fold needs C++17, which Qt 6 requires anyway.

waitFor returns a bool and does not assert by itself. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a helper would let the test carry on and read an outcome that has no result yet. Keeping ASSERT_TRUE in the test body stops the test at the right place and reports the line of the test that was waiting. settled itself stays as it is, since waitFor is built on it.

The requests repeat as well. Three tests build a recording search for "x" with limit 10 and offset 0, although they only care how or when the request ends. I name that request anySearch, which says that its content does not matter. SearchGoesOutAsTheServiceExpects keeps its explicit call with query, 10 and 0, because it is about what goes out on the wire. Moving those values into the fixture would separate them from the test they belong to.

The release look-up with "rel-full" and 25210287 appears in two tests that must use the same request, so it becomes fullReleaseLookUp. The number is opaque wherever it stands, and its meaning is the list of included parts. The comment on the helper points to the test that spells those names out, and that test still demands exactly 13 parts. If someone changes the number, that test should fail, so the link between the flags and the names stays guarded.

Some alternatives go too far. One helper that scripts, sends and waits in a single call would shorten most tests further, but the spacing test must queue its second request before the first has been answered, and the refused connection has no server answer to script. Separate helpers cover all of these without optional parameters. I also leave FakeWebServer alone: a fixed-answer setter might suit other tests, but the need I can show is in this fixture.

No new test is needed, because behaviour under test does not change. The existing checks are the measure: the sent query, the included parts, the parsed release, one failure and no success for the failing rows, and the gap of at least 950 ms between two arrivals. None of their expectations may be altered. What I would check in review is that the closed address still reaches RefusedConnectionFails, and that the Silent row still has more time than the client needs to give up.

@@ -42,10 +42,45 @@
     // into later tests.
     void TearDown() override { MBConnection::setPacing({}); }
 
-    // Starts the request and returns before its answer is in. The caller has to spin the event
-    // loop until settled is true before it reads the outcome. Both blocks share ownership of the
+    // Makes the server give this answer to every request, whatever it asks. The handler keeps a
+    // copy, because it runs only after this call has returned.
+    void answerWith(const FakeWebServer::Answer& answer)
+    {
+        server.setHandler([answer](const FakeWebServer::Request&) { return answer; });
+    }
+
+    // A search for the tests that look at how or when a request ends and not at what it asks.
+    static MBRequest anySearch()
+    {
+        return MBRequest::searchForEntity(MBRequest::EntityRecording, QStringLiteral("x"), 10, 0);
+    }
+
+    // The look-up that fullReleaseReply answers. The last argument selects the parts to include;
+    // ReleaseLookUpAsksForEveryIncludedPart lists the names that this value stands for.
+    static MBRequest fullReleaseLookUp()
+    {
+        return MBRequest::lookupWithEntity(MBRequest::EntityRelease, QStringLiteral("rel-full"), 25210287);
+    }
+
+    // Spins the event loop until all the given outcomes are settled, and returns whether they were
+    // in time. The limit has to stay longer than the 2000 ms that SetUp gives the client, so that
+    // a request without an answer can end by the client's own timeout.
+    template <class... Outcomes>
+    static bool waitFor(const Outcomes&... outcomes)
+    {
+        return spinUntil([&] { return (settled(outcomes) && ...); }, 5000);
+    }
+
+    // Starts the request at the fixture's own server; otherwise the same as enqueueAt.
+    std::shared_ptr<Outcome> enqueue(const MBRequest& request)
+    {
+        return enqueueAt(request, QString::fromLatin1(server.baseUrl()));
+    }
+
+    // Starts the request at the given address and returns before its answer is in. The caller has
+    // to wait with waitFor before it reads the outcome. Both blocks share ownership of the
     // outcome, so a late one still finds it alive.
-    std::shared_ptr<Outcome> enqueue(const MBRequest& request, const QString& server)
+    std::shared_ptr<Outcome> enqueueAt(const MBRequest& request, const QString& server)
     {
         auto outcome = std::make_shared<Outcome>();
         // The connection is a temporary: the request must live on without it.
@@ -80,11 +115,10 @@
 // the way. It has to come back from the server's decoding exactly as it went in.
 TEST_F(MBConnectionTest, SearchGoesOutAsTheServiceExpects)
 {
-    server.setHandler([](const FakeWebServer::Request&) { return FakeWebServer::Answer{200, mbreplies::emptySearchReply()}; });
+    answerWith({200, mbreplies::emptySearchReply()});
     const QString query = QStringLiteral("\"Rock & Roll + More\" AND artist:\"Adele\"");
-    const auto outcome = enqueue(MBRequest::searchForEntity(MBRequest::EntityRecording, query, 10, 0),
-                                 QString::fromLatin1(server.baseUrl()));
-    ASSERT_TRUE(spinUntil([&] { return settled(outcome); }));
+    const auto outcome = enqueue(MBRequest::searchForEntity(MBRequest::EntityRecording, query, 10, 0));
+    ASSERT_TRUE(waitFor(outcome));
 
     ASSERT_EQ(server.requests().size(), 1);
     const FakeWebServer::Request& sent = server.requests().first();
@@ -105,12 +139,11 @@
 
 TEST_F(MBConnectionTest, ReleaseLookUpAsksForEveryIncludedPart)
 {
-    server.setHandler([](const FakeWebServer::Request&) { return FakeWebServer::Answer{200, mbreplies::fullReleaseReply()}; });
-    // The last argument selects the parts to include. With this value the request must name the 13
-    // parts listed below, no more and no fewer.
-    const auto outcome = enqueue(MBRequest::lookupWithEntity(MBRequest::EntityRelease, QStringLiteral("rel-full"), 25210287),
-                                 QString::fromLatin1(server.baseUrl()));
-    ASSERT_TRUE(spinUntil([&] { return settled(outcome); }));
+    answerWith({200, mbreplies::fullReleaseReply()});
+    // With the include flags of fullReleaseLookUp the request must name the 13 parts listed below,
+    // no more and no fewer.
+    const auto outcome = enqueue(fullReleaseLookUp());
+    ASSERT_TRUE(waitFor(outcome));
 
     const FakeWebServer::Request& sent = server.requests().first();
     EXPECT_EQ(sent.path(), "/ws/2/release/rel-full");
@@ -130,10 +163,9 @@
 // names. The expected values come from fullReleaseReply, so the two have to be changed together.
 TEST_F(MBConnectionTest, ReadsTheReleaseWhateverItsNamespace)
 {
-    server.setHandler([](const FakeWebServer::Request&) { return FakeWebServer::Answer{200, mbreplies::fullReleaseReply()}; });
-    const auto outcome = enqueue(MBRequest::lookupWithEntity(MBRequest::EntityRelease, QStringLiteral("rel-full"), 25210287),
-                                 QString::fromLatin1(server.baseUrl()));
-    ASSERT_TRUE(spinUntil([&] { return settled(outcome); }));
+    answerWith({200, mbreplies::fullReleaseReply()});
+    const auto outcome = enqueue(fullReleaseLookUp());
+    ASSERT_TRUE(waitFor(outcome));
     ASSERT_TRUE(outcome->metadata);
 
     const MBRelease& release = outcome->metadata->Release();
@@ -197,12 +229,11 @@
 TEST_P(MBConnectionFailureTest, RunsTheFailureBlockOnly)
 {
     const FailureCase& c = GetParam();
-    server.setHandler([&](const FakeWebServer::Request&) { return c.answer; });
-    const auto outcome = enqueue(MBRequest::searchForEntity(MBRequest::EntityRecording, QStringLiteral("x"), 10, 0),
-                                 QString::fromLatin1(server.baseUrl()));
-    // The Silent row ends only when the client itself stops waiting, so this wait has to be longer
-    // than the client's.
-    ASSERT_TRUE(spinUntil([&] { return settled(outcome); }, 5000));
+    answerWith(c.answer);
+    const auto outcome = enqueue(anySearch());
+    // The Silent row ends only when the client itself stops waiting. The limit in waitFor leaves
+    // time for that.
+    ASSERT_TRUE(waitFor(outcome));
     // Gives a wrongly repeated or additional block time to run before the counts are checked.
     testsupport::spinFor(50);
     EXPECT_EQ(outcome->successes, 0);
@@ -234,9 +265,8 @@
 // must still end in the failure block.
 TEST_F(MBConnectionTest, RefusedConnectionFails)
 {
-    const auto outcome = enqueue(MBRequest::searchForEntity(MBRequest::EntityRecording, QStringLiteral("x"), 10, 0),
-                                 QString::fromLatin1(FakeWebServer::closedBaseUrl()));
-    ASSERT_TRUE(spinUntil([&] { return settled(outcome); }));
+    const auto outcome = enqueueAt(anySearch(), QString::fromLatin1(FakeWebServer::closedBaseUrl()));
+    ASSERT_TRUE(waitFor(outcome));
     EXPECT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->successes, 0);
 }
@@ -246,13 +276,12 @@
     // Puts back the default pacing that SetUp replaced, since the default is what this test
     // measures.
     MBConnection::setPacing({});
-    server.setHandler([](const FakeWebServer::Request&) { return FakeWebServer::Answer{200, mbreplies::emptySearchReply()}; });
-    const MBRequest search = MBRequest::searchForEntity(MBRequest::EntityRecording, QStringLiteral("x"), 10, 0);
-    const auto first = enqueue(search, QString::fromLatin1(server.baseUrl()));
+    answerWith({200, mbreplies::emptySearchReply()});
+    const auto first = enqueue(anySearch());
     // Queued at once behind the first. Each enqueue makes a connection object of its own, so the
     // spacing has to be kept across connections and not inside one.
-    const auto second = enqueue(search, QString::fromLatin1(server.baseUrl()));
-    ASSERT_TRUE(spinUntil([&] { return settled(first) && settled(second); }, 5000));
+    const auto second = enqueue(anySearch());
+    ASSERT_TRUE(waitFor(first, second));
     ASSERT_EQ(server.requests().size(), 2);
     // Measured by arrival at the server. The 50 ms below a full second allow for timer slack and
     // for a first request that took longer to arrive.
